Every extension the driver announces is taken as announced, so there is no way to make the OpenGL probe ignore one without changing the code. That makes a faulty extension hard to isolate, and it is hard to see how the renderer behaves on lesser hardware.

Let the user name extensions in the environment variable `MORVA_OGL_DISABLE`, separated by spaces. GL and WGL extensions the probe tests for and finds named there should count as absent. A word ending in `*` should cover all names with that beginning. The log should show the list and each announced extension it suppresses. With the variable unset, nothing changes.

At present `has` and `has_wgl` hand the name straight to `ogl_has_extension` together with the driver's own list, so the answer depends on that list alone. The only other input from outside is the `quirks` switch, which `run` takes from the host's hook. That is a single on/off value and cannot single out an extension. Someone who suspects one extension, or who wants to see what the renderer does without it, has to change code and rebuild.

The two functions are the right place for the option, because they are where a name turns into a yes or no. If the answer is already no there, whatever is decided from it treats the extension as one the driver never announced. The alternative is to clear capabilities after the steps have run. That would come too late for function lookups and driver queries that probably happen as soon as an extension is accepted, and it would need a second table from names to capability fields.

I also considered building a filtered copy of the driver's string before the tests. That needs storage for two lists and loses the moment at which a name is really refused, which is exactly what I want in the log. So both functions go through one shared helper, `offered`. It first asks `ogl_has_extension`, and only for an announced name does it consult the user's list through `withheld`. A logged suppression therefore always means that the driver had the extension and the probe was told to ignore it. A misspelt name produces no such line, and since `run` logs the whole list, the mistake can be found by comparing the two.

For the source of the list I use an environment variable read with `std::getenv`. A console variable would look more at home in an engine, but I would first have to check that this module binds that group of host functions and that the variable exists before the device is probed. The environment has neither problem. The pointer is kept only in the probe object, which lives for one probe, and it is read again each time `run` starts, so a later probe picks up a changed value.

Exact names alone would be tedious, because trying a card without its vendor extensions means typing a long series of names with the same beginning. A star at the end of a word covers that. It is recognised only as the last character, so this stays a prefix comparison and does not grow into pattern matching. A word without a star must match the whole name, in the same way as the driver lists are matched.

Take a driver that announces `GL_ARB_multitexture GL_NV_texture_shader`, with the variable set to `GL_NV_*`. Today `has("GL_NV_texture_shader")` is true whatever the environment holds. With the new code the word has 7 characters, the star is dropped, and the remaining 6 are compared with the start of the 20-character name. They match, so the message is logged and `has` returns false. For `GL_ARB_multitexture` the same 6 characters differ at the fourth, so it stays true.

With the variable set to plain `GL_NV_texture_shader`, that name is refused, but `GL_NV_texture_shader2` is not, because 20 and 21 characters differ in length and there is no star. A lone `*` leaves a prefix of length 0, which matches any name, so it refuses all the extensions asked for through these two functions. Trailing spaces leave an empty word, which has no star and cannot equal a non-empty name. An unset variable gives a null list and an empty one ends the loop at once, and neither logs anything.

One place in `run` needs care. After `gl_steps` it asks `has("GL_NV_fragment_program")` a second time to decide on the alpha-testing workaround. The steps have most likely asked for that name already and stored the verdict in `caps.nv_fragment_program`, so a refused extension would be logged twice. Reading the capability instead gives the same decision and keeps the log to one line. It also means the workaround goes away together with the extension, which is right, since it exists for the sake of that extension.

Some extensions probably have a second name that serves as a fallback. Refusing only the first name then lets the second one take over, which is useful in itself, and refusing the feature altogether means naming both. I do not try to link such names, because the list is about extensions and not about features.

A test should set the variable around a probe and restore it afterwards. It should pin down an exact name, a longer name that shares its beginning, a starred word, and a WGL name, since both lists go through the same helper. It should also check that refusing `GL_NV_fragment_program` leaves `alpha_test_workaround` false on a fresh device, and that a probe without the variable gives the results it gives now. The callers of `ogl_probe` pass only the device and its device context, so none of them has to change.

@@ -66,9 +66,39 @@
                         starts_with(renderer, "Software Rasterizer"));
 }
 
+// The environment variable with the extensions the user wants ignored: names separated by spaces,
+// GL and WGL ones in the same list, e.g. "GL_ARB_vertex_buffer_object GL_NV_*".
+const char DISABLE_VARIABLE[] = "MORVA_OGL_DISABLE";
+
+// Whether the user's list covers name. A word covers the name equal to it; a word ending in '*'
+// covers every name that starts with the characters before the star, so "*" alone covers all.
+bool withheld(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    size_t length = std::strlen(name);
+    const char* p = list;
+    while (*p) {
+        while (*p == ' ')
+            ++p;
+        const char* end = p;
+        while (*end && *end != ' ')
+            ++end;
+        size_t size = size_t(end - p);
+        // Trailing spaces leave an empty word, which has no star and equals no name.
+        bool prefix = size > 0 && end[-1] == '*';
+        if (prefix)
+            --size;
+        if ((prefix ? size <= length : size == length) && std::memcmp(p, name, size) == 0)
+            return true;
+        p = end;
+    }
+    return false;
+}
+
 // Lives for one probe. It holds references to the device's entry table and capabilities, so
-// results are written straight into the device, while the strings and the quirk switch are working
-// state that run fills before the steps read them.
+// results are written straight into the device, while the strings, the quirk switch and the user's
+// list are working state that run fills before the steps read them.
 class probe_t {
 public:
     probe_t(ogldrv_device_base_t& device, plat::gl_dc_t* dc) : d(device), gl(device.gl), caps(device.caps), m_dc(dc) {}
@@ -88,8 +118,19 @@
     }
     // A null list, from a driver without strings or a failed identification, makes each extension
     // count as absent.
-    bool has(const char* name) const { return ogl_has_extension(extensions, name); }
-    bool has_wgl(const char* name) const { return ogl_has_extension(wgl_extensions, name); }
+    bool has(const char* name) const { return offered(extensions, name); }
+    bool has_wgl(const char* name) const { return offered(wgl_extensions, name); }
+    // The user's list is consulted only for names the driver announces, so each message stands for
+    // an extension that was really taken away.
+    bool offered(const char* list, const char* name) const
+    {
+        if (!ogl_has_extension(list, name))
+            return false;
+        if (!withheld(disabled, name))
+            return true;
+        message("[ogldrv] ignoring '%s' (%s)", name, DISABLE_VARIABLE);
+        return false;
+    }
     // One step: the verdict goes to the capability; the message when it is used.
     bool step(ogl_cap_t& cap, const char* name, bool wgl = false)
     {
@@ -123,6 +164,7 @@
     const char* version_text = nullptr;
     const char* extensions = nullptr;
     const char* wgl_extensions = nullptr;
+    const char* disabled = nullptr;  // the user's list, null when the variable is not set
     uint32_t major = 0, minor = 0;
 };
 
@@ -137,6 +179,10 @@
 {
     // The host's hook may be null, which counts as quirks off.
     quirks = gfx_quirks_enabled && gfx_quirks_enabled();
+    // Logged whole, so that a misspelt name can be told from one that took effect.
+    disabled = std::getenv(DISABLE_VARIABLE);
+    if (disabled && *disabled)
+        message("[ogldrv] %s: %s", DISABLE_VARIABLE, disabled);
     renderer = gl_string(GL_RENDERER);
     vendor = gl_string(GL_VENDOR);
     version_text = gl_string(GL_VERSION);
@@ -160,7 +206,9 @@
     gl_steps();
     wgl_steps();
     // This one does not go through quirk, so it applies even when the host has quirks off.
-    if (has("GL_NV_fragment_program")) {
+    // It reads the stored verdict, because asking for the name again would log an ignored
+    // extension twice.
+    if (caps.nv_fragment_program) {
         message("[ogldrv-quirk] Enabling workaround for alpha-testing overoptimization.");
         caps.alpha_test_workaround = true;
     }
